The community fuzz target promises that a refused request changes no table, but it only compares the number of rows per table before and after. A refusal that overwrites an existing row, for example with a new player name or a different vote, goes unnoticed. After a refusal, the target should also compare what is stored for the fuzz account: its account data, its saves, the votes and play counts of its campaigns, and the current day's scores. A failure should say which of these changed. The row count check must stay.

The target takes `w.storage->tableCounts()` before the request and, when the reply starts with `<ERROR=`, takes it again and requires both to be equal. `tableCounts()` returns rows per table, so the check notices a refusal that inserts or deletes a row. It cannot notice a refusal that rewrites a row that already exists. The failure message says "a refusal changed a table", which promises more than the comparison delivers.

This gap matters because the storage interface is full of in-place changes. `setPlayerName` gives an existing account a name, `updateCampaign` replaces an account's earlier vote of the same kind, and `addDailyScore` adds points to a day that may already have a score. A handler that writes first and validates afterwards would break the promise in exactly these places, and the row counts would probably look the same on both sides.

Take a name change that is refused after the name "Bob" has already been written. The accounts table holds one row before and one row after, so the present comparison passes. With the new comparison, the player name contributes `0:` to the account text before the request and `3:Bob` after it. The two texts differ, and the run ends with "a refusal changed the account".

A vote behaves the same way. Suppose the campaign 4294967297 has one rating of 3, and a refused request by the same voter turns it into a 5. The number of votes is still one, so no row count moves. In the new text the figures begin with `4294967297;1;3;` before the request and `4294967297;1;5;` after it, which fails as a changed vote or play count.

I read the data back through `Storage` and do not open the SQLite file separately. The interface already offers `findAccount`, `loadSaves`, `campaignStats` and `dailyScores`, and they return what the service itself works with. Raw SQL in the target would tie it to table and column names that belong to the backend. For the figures I choose `campaignStats` over `loadCampaigns`, because it reports every campaign of the account that has votes or plays, whether or not it is currently published.

The structs in the storage header have no equality operators, and this change should not need any there. I therefore turn each part into a string and compare strings. Text values carry their length in front and numbers end in a semicolon, so neighbouring values cannot run together. Without that, a save text containing digits or separators could make two different rows look alike. For each save I also write the number of properties, so that the end of one save is clear.

`Contents` keeps the parts separate instead of joining them into one long string. That costs a few more checks, but a failure then names the account, the saves, the figures or the scores directly. The row counts stay as the first check with their present message. They still cover rows that the four reads do not reach, such as those that belong to a different account.

The snapshot needs the numeric account id, which `setUp` currently parses only as an intermediate step of building `campaignId`. I keep it in `World` as `accountId` and derive `campaignId` from it with the same arithmetic. Account 1 still gives 4294967297, so inputs that use `@ID` keep their meaning.

One edge case is an account that no longer exists. The fields go into the body unescaped and can repeat names set earlier, so I do not want to assume that the account survives every input. `findAccount` returns an optional, and an absent account simply leaves its text empty. A later refusal then compares empty with empty, which is correct, because there is nothing left to change.

The same leniency could hide a mistake in the target itself: a wrong id would make the comparisons of the account, the saves and the figures ones of empty strings, and they would always pass. `setUp` therefore takes one snapshot after the campaign is stored and requires that both the account text and the saves text hold something. Figures and scores are not required there, since nobody has to have voted or reported points at that moment.

For the scores I use the day of the fuzz clock, `clockNow / 86'400`, because `dailyScores` takes Unix days. The snapshot before the request is taken at the point where the row counts are taken today, and nothing between it and the second one moves the clock, so both look at the same day. Scores of other days are outside this comparison and remain covered only by the row counts. The extra reads run once per input and a second time after a refusal. The account has a single tiny save to begin with, so I expect the cost to be small next to the request, although the fuzzing speed still has to be checked.

What this pins down is that the stored values survive a refusal, and not just the number of rows. Replies that do not start with `<ERROR=` are still allowed to change data, because a successful vote or name change must do so. The bytes of an input keep their meaning as well, so existing inputs build the same requests and are only judged more strictly. I expect the service to pass, because the storage interface says that a failed or rejected operation leaves the data as it was, but the handlers themselves still have to be checked by running the target.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/crypto.hpp"
 #include "server/server.hpp"
@@ -80,12 +82,72 @@
   std::unique_ptr<server::CloudService> service;
   std::string head;
   std::string login;
-  std::string campaignId;  // the public id of the fuzz account's published campaign
+  std::int64_t accountId = 0;  // the fuzz account
+  std::string campaignId;      // the public id of the fuzz account's published campaign
 };
 
 World& world() {
   static World w;
   return w;
+}
+
+// What the storage holds for the fuzz account. The row counts alone miss a row that is rewritten
+// in place, such as a new player name or a changed vote, so the values are kept as text too.
+struct Contents {
+  std::vector<std::pair<std::string, std::int64_t>> counts;  // rows per table
+  std::string account;                                       // "" when the account is gone
+  std::string saves;
+  std::string figures;  // votes and play counts of the account's campaigns
+  std::string scores;   // the points of the clock's current day
+};
+
+// A text carries its length and a number ends in ";", so neighbouring values cannot run together.
+void put(std::string& out, std::string_view value) {
+  out += std::to_string(value.size()) + ':';
+  out += value;
+}
+void put(std::string& out, std::int64_t value) { out += std::to_string(value) + ';'; }
+
+Contents contentsOf(World& w) {
+  Contents c;
+  if (const auto account = w.storage->findAccount(w.accountId)) {
+    put(c.account, account->email);
+    put(c.account, account->emailKey);
+    put(c.account, account->passwordHash);
+    put(c.account, account->passwordStamp);
+    put(c.account, std::int64_t{account->newsletter});
+    put(c.account, account->playerName);
+    put(c.account, account->banInfo);
+  }
+  for (const server::StoredSave& save : w.storage->loadSaves(w.accountId)) {
+    put(c.saves, save.name);
+    put(c.saves, save.digest);
+    put(c.saves, save.text);
+    put(c.saves, static_cast<std::int64_t>(save.properties.size()));
+    for (const auto& [key, value] : save.properties) {
+      put(c.saves, key);
+      put(c.saves, value);
+    }
+  }
+  for (const auto& [guid, stats] : w.storage->campaignStats(w.accountId)) {
+    for (std::int64_t value : {guid, stats.ratingCount, stats.ratingSum, stats.difficultyCount, stats.difficultySum,
+                               stats.games, stats.games2, stats.publishedOrder})
+      put(c.figures, value);
+  }
+  for (const server::DailyScore& score : w.storage->dailyScores(clockNow / 86'400)) {
+    for (std::int64_t value : {score.accountId, score.points, score.reports}) put(c.scores, value);
+  }
+  c.counts = w.storage->tableCounts();
+  return c;
+}
+
+// One message per part, so a failure names what the refused request wrote.
+void checkUnchanged(const Contents& before, const Contents& after) {
+  fuzz::check(after.counts == before.counts, "a refusal changed a table");
+  fuzz::check(after.account == before.account, "a refusal changed the account");
+  fuzz::check(after.saves == before.saves, "a refusal changed a save");
+  fuzz::check(after.figures == before.figures, "a refusal changed a vote or play count");
+  fuzz::check(after.scores == before.scores, "a refusal changed a daily score");
 }
 
 void setUp(World& w) {
@@ -96,9 +158,10 @@
   fuzz::check(registered.rfind("<LOGIN_OK>", 0) == 0, "the fuzz account cannot register: " + registered);
   const std::size_t at = registered.find("<ACCOUNT_ID=");
   fuzz::check(at != std::string::npos, "the fuzz account has no id");
+  // The 12 skipped characters are "<ACCOUNT_ID=", and stoll stops at the closing ">".
+  w.accountId = std::stoll(registered.substr(at + 12));
   // The account id fills the upper 32 bits and the lower half is 1, so account 1 gives 4294967297.
-  // The 12 skipped characters are "<ACCOUNT_ID=", and stoll stops at the closing ">".
-  w.campaignId = std::to_string(std::stoll(registered.substr(at + 12)) * (std::int64_t{1} << 32) + 1);
+  w.campaignId = std::to_string(w.accountId * (std::int64_t{1} << 32) + 1);
   const std::string text = "campaign";
   // The digest covers the save text followed by the salt, so it must be made from the same text
   // that the request sends.
@@ -109,6 +172,10 @@
   // This reply is compared whole and does not pass through checkTags, which is why kTags has no
   // SAVE_OK.
   fuzz::check(w.service->handle(store, "1.2.3.4") == "<SAVE_OK>", "the fuzz campaign cannot be stored");
+  // With a wrong account id every later comparison would be of empty texts and always pass.
+  const Contents stored = contentsOf(w);
+  fuzz::check(!stored.account.empty(), "the fuzz account cannot be read back");
+  fuzz::check(!stored.saves.empty(), "the fuzz campaign cannot be read back");
 }
 
 // Walks the reply once, with opened at 1 between a "<" and its ">". Text between tags is free, but
@@ -151,13 +218,13 @@
   std::string fields = fuzz::text(data + 2, size - 2);
   for (std::size_t at = fields.find("@ID"); at != std::string::npos; at = fields.find("@ID", at))
     fields.replace(at, 3, w.campaignId);
-  const auto before = w.storage->tableCounts();
+  const Contents before = contentsOf(w);
   // The fields go in unescaped, so the input can bring its own "&" and "=" and repeat names set
   // earlier in the body.
   const std::string body = "Action=" + action + "&" + w.head + (withLogin ? w.login : "") + "&" + fields;
   const std::string reply = w.service->handle(body, "1.2.3.4");
   fuzz::check(!reply.empty(), "an empty reply");
   checkTags(reply);
-  if (reply.rfind("<ERROR=", 0) == 0) fuzz::check(w.storage->tableCounts() == before, "a refusal changed a table");
+  if (reply.rfind("<ERROR=", 0) == 0) checkUnchanged(before, contentsOf(w));
   return 0;
 }
